When HeaderSizesMatch rejects a WAV or RF64 file, its reason is too thin to diagnose a failing test. If both the RIFF size and the data size are wrong, it mentions only the first. If a chunk claims more bytes than the file holds, it just says "no data chunk". Once the check has begun reading chunks, a failure should state both sizes when both are wrong, say what follows data that ends too early, point out a chunk that overruns the file, and summarise the chunks met. Which files pass must not change.

HeaderSizesMatch answers yes or no and, on a no, writes a sentence into `*why`. The capture and command tests print that sentence as their failure message, so it is often the first evidence anyone has about a broken recording. The verdict itself is sound. The sentence is the weak part, because it is chosen by whichever test fails first and drops what the walk has already learned.

The data branch shows this most clearly. It compares `riffSize` with `size - 8` and returns at once when they differ, so the data size is never compared in that case. A recorder that never goes back to fill in its header normally leaves both sizes stale, yet the message mentions only the RIFF size. A reader cannot tell that from a header where the data size is right and the RIFF size alone is off, and those two faults point to different code.

Take a file of 1044 bytes with a 16-byte `fmt ` chunk at 12 and the `data` header at 36, where the header still states a RIFF size of 36 and a data size of 0. Today the reason is "RIFF size 36, file size 1044". With the new code, if the samples are silence, it is "RIFF size 36, file size 1044; data size 0, 1000 bytes of data, then 0x00000000 at 44; chunks: 'fmt ' at 12 states 16, 'data' at 36 states 0". So I collect the mismatches in a list and fail once after both comparisons, keeping the existing wording of each part.

A data size that is too small has two quite different causes: samples that were never counted, or a further chunk after the data. The check rejects both, and I keep that. To tell them apart, I look at the four bytes where the data is said to end, after the padding byte if the stated size is odd. With a data size of 966 in the same 1044-byte file and a 26-byte `LIST` chunk behind it, the present reason is "data size 966, 1000 bytes of data". The new one continues with ", then 'LIST' at 1010", which settles the question immediately.

I considered continuing the walk past the data and listing everything there, but that goes wrong in the case that matters most. If the stated size is 0, the samples themselves would be parsed as chunk headers and the list would fill with nonsense. One look at the next position is enough. It happens only when `told < rest` and at least 8 bytes remain there, so a huge size from a damaged ds64 chunk cannot lead to a read at a wrapped offset.

The other poor message is "no data chunk". The loop adds the stated size to `at` and ends when no header fits any more, so a chunk with an absurd size looks the same as a file that really has no data. If `fmt ` at 12 states 5000 bytes in the 1044-byte file, only 1024 are left after its header. The new reason says "no data chunk: 'fmt ' states 5000 bytes, 1024 are left" before the summary. Returning there does not alter any verdict: such a step would carry `at` beyond the end of the file, and the walk would fail anyway.

The summary of chunks needs a bound. If an earlier chunk's size is wrong but still fits, the walk can land in the middle of the samples, and in silence every 8 zero bytes look like an empty chunk. A long recording would then produce an enormous message. I keep the first eight entries and count the rest, so the text ends with "and N more". A file with room for the 12-byte header but not for a chunk header gives "chunks: none".

Straying into samples also means that a chunk id may be arbitrary bytes. `ChunkName` quotes an id made of printable ASCII and gives any other in hex, and its comparison works whether `char` is signed or not. A printable id may still contain a percent sign and a digit, which chained `arg` calls would treat as a placeholder. For that reason the strings that carry an id are filled with the overload that substitutes all its arguments at once.

For RF64, the mismatch part keeps using the sizes from the ds64 chunk, because `told` and `riffSize` are still chosen as before. The summary shows the 32-bit field, so a `data` entry there may read 4294967295. I think that is right, since the summary reports what each chunk header states. The missing-ds64 failure gains the summary as well, which shows which chunks came before the data.

Tests should pin the verdict first: a correct file passes, and a file with a chunk after its data still fails. Beyond that, I would build small byte arrays for the stale header, the trailing `LIST`, the oversized `fmt ` and a stray walk through zeros, and check the reasons. The wording of a failure does change for callers, but the tests that use this check expect success and only print the reason, so they should be unaffected.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes 16-bit WAV files through libsndfile, and checks header sizes apart from it.
  * That check walks the chunks in the raw bytes and compares the sizes they state with the file's
- * real length.
+ * real length. When they differ, the reason gives each wrong size and the chunks met on the way.
  */
 #include "WavFile.h"
 
 #include <sndfile.h>
 
 #include <QFile>
+#include <QStringList>
 
 namespace earsight::testing {
 
@@ -42,6 +43,18 @@
 
 namespace {
 
+// How many chunks a failure reason lists before it only counts them.
+constexpr qsizetype kListedChunks = 8;
+
+// A chunk's id for a failure reason: quoted when it is printable, otherwise in hex, as when a wrong
+// size has led the walk into the samples.
+QString ChunkName(const QByteArray& id) {
+  for (const char c : id) {
+    if (c < ' ' || c > '~') return QStringLiteral("0x") + QString::fromLatin1(id.toHex());
+  }
+  return QStringLiteral("'%1'").arg(QString::fromLatin1(id));
+}
+
 uint64_t Little(const QByteArray& bytes, qsizetype at, int size) {
   uint64_t value = 0;
   // Goes from the last byte to the first: 2C 01 00 00 gives 300. The cast keeps bytes above 7F
@@ -66,9 +79,23 @@
   if (!rf64 && bytes.left(4) != "RIFF") return fail(QStringLiteral("neither RIFF nor RF64"));
   uint64_t riffSize = Little(bytes, 4, 4), dataSize = 0;
   bool ds64 = false;
+  // Only the first chunks are kept: a walk that strays into silence meets an empty one every 8 bytes.
+  QStringList chunks;
+  qsizetype met = 0;
+  const auto failWalk = [&](const QString& reason) {
+    QString layout = chunks.isEmpty() ? QStringLiteral("none") : chunks.join(QStringLiteral(", "));
+    if (met > chunks.size()) layout += QStringLiteral(" and %1 more").arg(met - chunks.size());
+    return fail(QStringLiteral("%1; chunks: %2").arg(reason, layout));
+  };
   for (qsizetype at = 12; at + 8 <= bytes.size();) {
     const QByteArray id = bytes.mid(at, 4);
     const uint64_t chunk = Little(bytes, at + 4, 4);
+    // The bytes between this chunk's header and the end of the file.
+    const uint64_t rest = size - static_cast<uint64_t>(at) - 8;
+    ++met;
+    // One arg call for all three, since an id may itself hold a percent sign and a digit.
+    if (chunks.size() < kListedChunks)
+      chunks << QStringLiteral("%1 at %2 states %3").arg(ChunkName(id), QString::number(at), QString::number(chunk));
     if (id == "ds64" && at + 8 + 16 <= bytes.size()) {
       ds64 = true;
       riffSize = Little(bytes, at + 8, 8);
@@ -78,19 +105,31 @@
       // In RF64 a 32-bit size of FFFFFFFF means that the real one is in the ds64 chunk, which must
       // have come before.
       const uint64_t told = rf64 && chunk == 0xFFFFFFFF ? dataSize : chunk;
-      if (rf64 && !ds64) return fail(QStringLiteral("RF64 without a ds64 chunk"));
+      if (rf64 && !ds64) return failWalk(QStringLiteral("RF64 without a ds64 chunk"));
+      QStringList wrong;
       // The RIFF size leaves out the first 8 bytes: a file of 1044 bytes must state 1036.
-      if (riffSize != size - 8) return fail(QStringLiteral("RIFF size %1, file size %2").arg(riffSize).arg(size));
+      if (riffSize != size - 8) wrong << QStringLiteral("RIFF size %1, file size %2").arg(riffSize).arg(size);
       // The data must reach the end of the file, so a chunk after it fails too. With its header at
       // 36 in 1044 bytes, 1000 are expected.
-      if (told != size - static_cast<uint64_t>(at) - 8)
-        return fail(QStringLiteral("data size %1, %2 bytes of data").arg(told).arg(size - static_cast<uint64_t>(at) - 8));
+      if (told != rest) {
+        wrong << QStringLiteral("data size %1, %2 bytes of data").arg(told).arg(rest);
+        // The bytes where the data should end tell a further chunk from samples left uncounted.
+        const uint64_t next = size - rest + told + (told & 1);
+        if (told < rest && next + 8 <= size)
+          wrong.last() += QStringLiteral(", then %1 at %2")
+                              .arg(ChunkName(bytes.mid(static_cast<qsizetype>(next), 4)), QString::number(next));
+      }
+      if (!wrong.isEmpty()) return failWalk(wrong.join(QStringLiteral("; ")));
       return true;
     }
+    // Nothing can follow a chunk that claims more than the file holds, so the walk ends here.
+    if (chunk > rest)
+      return failWalk(QStringLiteral("no data chunk: %1 states %2 bytes, %3 are left")
+                          .arg(ChunkName(id), QString::number(chunk), QString::number(rest)));
     // Chunks are padded to an even length: one of 5 bytes takes 8 + 6 = 14.
     at += 8 + static_cast<qsizetype>(chunk + (chunk & 1));
   }
-  return fail(QStringLiteral("no data chunk"));
+  return failWalk(QStringLiteral("no data chunk"));
 }
 
 }  // namespace earsight::testing
